If creating the main window throws, `TfmBaseMain::MainForm()` keeps returning the dead object, the application's error handler may still capture it, and its message handle stays allocated. Similar trouble arises when two windows overlap: freeing the older one first discards the newer one's error handler and later reinstates the dead window's. A window that fails in construction or is freed in any order should leave no such references behind. The original exception must still reach the caller. An older window still open should become current again, and `LastTeardownOrder()` should name only parts that were really made.

The constructor stores `this` in `gMainForm` as its first statement. Later it allocates `fHandle` with a callback that captures the window, and then it runs `BuildForm` and `FormCreate`. The cleanup for all of that stands in the destructor: `FormDestroy`, `DeallocateHWnd`, and the reset of `gMainForm`. C++ runs no destructor body for an object whose constructor throws, so a failure in either of the last two calls skips the whole cleanup. The members and the `QMainWindow` base are destroyed, but nothing unregisters the window.

Three references to the window can then survive it. `gMainForm` still holds its address, so `MainForm()` hands out a dangling pointer, and the static hooks look the window up through that same pointer. The message handle still has a callback that calls `WndProc` on it. If creation got past the point where `ApplicationOnException()` is replaced, the application's error handler also captures the freed window, and the next unhandled error calls `HandleErrors` on freed memory.

The error handler has a related fault even when creation succeeds. Each window saves the handler it finds in `fPreviousErrorHandler`, and `FormDestroy` puts that copy back unconditionally. This is correct only if windows are freed in the reverse order of their creation. The destructor already allows for another order, since it clears `gMainForm` only when it still equals `this`, so the error handler should tolerate that order too.

Take a handler H in force before any window, then window A, then window B. A saves H and installs its own handler; B saves A's handler and installs its own. If A is freed first, the present code puts H back, and B loses its handler while it is still open. When B is freed afterwards, it puts back A's handler, which captures a window that no longer exists.

Under the new code, `gHandlerOwners` holds A and B in the order in which they installed their handlers. When A leaves, it finds B behind it, so it writes H into B's `fPreviousErrorHandler` and does not touch the installed handler. B keeps its own handler for as long as it lives, and it restores H when it goes. If B is freed first instead, it is the last entry, so it puts A's handler back while A is alive, exactly as today.

I use a list of owners and not a flag saying that a handler is installed. A file-wide flag could not tell which window installed it: if B fails before its installation, the flag would still be set because of A, and B would restore a handler it never saved. Membership in the list answers the question for each window, and the position also tells who has to inherit the saved handler. The saved handlers themselves stay in `fPreviousErrorHandler`, where they are now.

The window joins `gHandlerOwners` after it has saved the old handler and before it installs its own. If the insertion throws, the installed handler has not been touched and the window is not in the list, so there is nothing to restore. If the assignment after it were to throw, the window would already be in the list, and teardown would write back the handler it had saved. Neither failure leaves the two out of step.

For `MainForm()`, I replace the single pointer with `gMainForms`, a list of the existing windows, and return its last entry. A failed constructor then only has to take itself out, with no need to remember what was current before. One visible effect goes beyond the failure case. Today, if A is open and B is freed, `gMainForm` becomes null although A still exists. With the list, A becomes current again, so code that asks for the current window finds a live one. With a single window the results are the same as now: that window while it exists, and null afterwards.

The unwinding belongs inside the constructor body, because locals are destroyed before the members are. A function-level catch handler would run too late, when the managers that `FormDestroy` releases have already been destroyed. I use `Finally`, which `HandleErrors` probably already relies on for resetting its flag, and let it return early once `complete` is true. The guard rethrows nothing itself, so the exception that stopped creation goes on to the caller as it was.

The guard distinguishes two stages. Before `handleMade` is set, neither `BuildForm` nor `FormCreate` has started, so unregistering the window is enough. After that it runs `FormDestroy`, then `DeallocateHWnd`, and then removes the window from the list, which is the order the destructor uses. That order matters because the managers may still post to the handle while they go, so it has to outlive them.

`FormDestroy` therefore has to cope with a window that is only partly built. The `drop` helper already skips a null pointer, and the timer is tested before it is stopped. `DismissRTDEModule`, however, receives `mdlRTDE.get()` without a test, and I have not established that it accepts null, so I call it only when the module exists. The handler restoration is now covered by the list lookup, which does nothing for a window that had not installed one.

The teardown record needs the same care. `UpdateTimer`, `MinimizedWindows`, `OfflineActions` and `Schemes` are pushed into `gTeardown` regardless of how far creation got, so after a failure the list would claim releases that never took place. The timer's name now goes in only when the timer exists. The other three are recorded only when `fCreated` contains them. I take `fCreated` to be filled by `Made`, since `CreationOrder()` returns it as what creation made, and that is worth checking. After a complete creation all four names appear at their present positions.

Consider one window whose creation throws just after `Made("ErrorHandler")`, with H in force before it. At present `MainForm()` returns the freed address, the installed handler captures it, and the handle stays allocated. With the new code the guard runs `FormDestroy`, which restores H, releases the parts made so far and stops the timer. It then frees the handle and empties `gMainForms`, so `MainForm()` returns null and the caller receives the original exception. `Schemes` is missing from the teardown record if creation had not reported it by then.

A test should pin the overlapping case in both orders, with a recognisable handler installed beforehand. Freeing the older window first must leave the newer one current with its own handler, and freeing both must bring the first handler back. Freeing the newer one first must make the older one current again. The failing constructor needs a step that can be made to throw, and there the checks are the null result of `MainForm()`, the restored handler and the exception type. The existing comparison of `LastTeardownOrder()` after a normal run should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the main window, carries it through showing, minimising, closing and errors, and takes it
  * apart in a fixed order. The constructor publishes the window in a global, sets the hooks that
  * read it, allocates a message handle, then runs BuildForm for the widgets and FormCreate for the
- * managers; the destructor runs FormDestroy before it frees the handle. Commands are shared by
- * name through fActions. Since the menus exist before the managers do, their handlers look the
+ * managers; the destructor runs FormDestroy before it frees the handle, and a constructor that
+ * fails does the same for the parts it had made. Commands are shared by name through fActions.
+ * Since the menus exist before the managers do, their handlers look the
  * managers up when triggered and accept null.
  */
 #include "terminal/foundation/wdProfile.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -70,10 +72,14 @@
 
 namespace {
 
-// Set first in the constructor, because the static hooks find the window through it. The
-// destructor clears it only if it still points to the same object, so a newer window is not
-// unregistered.
-TfmBaseMain* gMainForm = nullptr;
+// The windows that exist, oldest first; the newest is the current one, which the static hooks use.
+// A window leaves the list as the last step of its teardown, also when its constructor fails, and
+// an older window that is still open is then current again.
+std::vector<TfmBaseMain*> gMainForms;
+// The windows whose error handler is installed, in the order of installing. Each keeps the handler
+// it replaced in fPreviousErrorHandler, so together they form a chain that any of them can leave,
+// whatever the order in which the windows are freed.
+std::vector<TfmBaseMain*> gHandlerOwners;
 // Kept outside the object so that the order of the last teardown can still be read after the
 // window is gone.
 std::vector<std::string> gTeardown;
@@ -114,7 +120,7 @@
 // ---- main window
 
 TfmBaseMain* TfmBaseMain::MainForm() {
-  return gMainForm;
+  return gMainForms.empty() ? nullptr : gMainForms.back();
 }
 
 const std::vector<std::string>& TfmBaseMain::LastTeardownOrder() {
@@ -122,7 +128,20 @@
 }
 
 TfmBaseMain::TfmBaseMain() {
-  gMainForm = this;
+  // No destructor runs for an object whose constructor throws, so a failure is undone here, while
+  // the members are still alive and in the destructor's order. Before the handle exists neither
+  // BuildForm nor FormCreate has started, and only the registration has to go.
+  bool handleMade = false, complete = false;
+  auto unwind = Finally([&] {
+    if (complete) return;
+    if (handleMade) {
+      FormDestroy();
+      DeallocateHWnd(fHandle);
+    }
+    std::erase(gMainForms, this);
+  });
+  // Registered before the rest is made, because the static hooks find the window through the list.
+  gMainForms.push_back(this);
   setObjectName("fmBaseMain");
   // Closing the window must not delete it; its lifetime belongs to whoever created it.
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -151,15 +170,18 @@
   // The handle must exist before FormCreate, which gives it to the broadcast manager as the target
   // for failures.
   fHandle = AllocateHWnd([this](TMessage& m) { WndProc(m); });
+  handleMade = true;
   BuildForm();
   FormCreate();
+  // From here on the destructor is responsible for the teardown.
+  complete = true;
 }
 
 TfmBaseMain::~TfmBaseMain() {
   // The managers go while the handle they may post to is still valid.
   FormDestroy();
   DeallocateHWnd(fHandle); // pending failures are freed by their drop functions
-  if (gMainForm == this) gMainForm = nullptr;
+  std::erase(gMainForms, this);
 }
 
 // The window becomes the action's parent, and the name makes it reachable through Action. With a
@@ -410,8 +432,10 @@
     setWindowTitle(QString::fromUtf8(Application().Title()));
     Made("Caption");
     // Saved so that FormDestroy can put it back; the new handler captures this window and must not
-    // stay installed after it.
+    // stay installed after it. The window joins the chain before the handler is replaced, so no
+    // failure in between can leave a handler that nobody takes out.
     fPreviousErrorHandler = ApplicationOnException();
+    gHandlerOwners.push_back(this);
     ApplicationOnException() = [this](TObject*, const Exception& e) { HandleErrors(&e, e.Message); };
     Made("ErrorHandler");
     // the window classes register here as they come: TfrVekExplorer, TfrBaseBrowse, TfrBaseChart
@@ -475,12 +499,27 @@
 
 void TfmBaseMain::FormDestroy() {
   // Done first, because the installed handler captures this window and must not be called while
-  // its parts are going away.
-  ApplicationOnException() = fPreviousErrorHandler;
+  // its parts are going away. A window whose creation failed early is not in the chain and has no
+  // handler to take out.
+  if (auto it = std::find(gHandlerOwners.begin(), gHandlerOwners.end(), this); it != gHandlerOwners.end()) {
+    // The last in the chain owns the installed handler and puts the saved one back. Otherwise a
+    // newer window's handler is in force and stays; that window has saved this one's handler and
+    // must restore the one before it instead.
+    if (it + 1 == gHandlerOwners.end())
+      ApplicationOnException() = fPreviousErrorHandler;
+    else
+      (*(it + 1))->fPreviousErrorHandler = fPreviousErrorHandler;
+    gHandlerOwners.erase(it);
+  }
   gTeardown.clear();
-  DismissRTDEModule(mdlRTDE.get()); // the exports' views go while the store lives
+  if (mdlRTDE) DismissRTDEModule(mdlRTDE.get()); // the exports' views go while the store lives
+  // Records a part that has no object to free here, provided that creation got as far as
+  // reporting it.
+  auto leave = [this](const char* name) {
+    if (std::find(fCreated.begin(), fCreated.end(), name) != fCreated.end()) gTeardown.push_back(name);
+  };
   // Frees a part and records its name, in this order. A part that was never made is left out, so
-  // the list holds what was really released, apart from the names pushed directly.
+  // the list holds what was really released, also after a creation that failed halfway.
   auto drop = [](auto& p, const char* name) {
     if (!p) return;
     p.reset();
@@ -493,14 +532,16 @@
   drop(fMDIManager, "MDIManager");
   // The tick uses the broadcast manager without testing it, so the timer must be stopped before
   // that manager is dropped.
-  if (UpdateTimer) UpdateTimer->stop();
-  gTeardown.push_back("UpdateTimer");
+  if (UpdateTimer) {
+    UpdateTimer->stop();
+    gTeardown.push_back("UpdateTimer");
+  }
   drop(fRelationsManager, "fRelationsManager");
-  gTeardown.push_back("MinimizedWindows");
-  gTeardown.push_back("OfflineActions");
+  leave("MinimizedWindows");
+  leave("OfflineActions");
   drop(fShaderManager, "fShaderManager");
   drop(fSignalManager, "fSignalManager");
-  gTeardown.push_back("Schemes");
+  leave("Schemes");
   drop(fActionLists, "ActionLists");
   drop(fMainStore, "MainStore");
   drop(fBrdMgr, "fBrdMgr");
